The crash report test is uneven about the text it expects. For a bus error, an arithmetic fault and an illegal instruction it looks only for the signal's name, so a wrong signal number would pass. For an uncaught exception it does not require the SIGABRT report to follow the exception's line. Please hold these cases to the full wording and order, since people read crash.log to diagnose a crash.

Each case carries a single string, `report`, and the check is one `log.find(c.report)` over the whole file. The segmentation fault and abort cases spell out the wording, as in "--- fatal signal 11 (SIGSEGV)". The SIGBUS, SIGFPE and SIGILL cases give only the name in parentheses. The number is therefore unchecked by this search in those three cases, although it is half of what the report says about the signal. `WTERMSIG(status)` compares the real signal with `c.signal`, but that tells us nothing about the text in the file.

The uncaught exception has a different gap. Its `report` is "--- uncaught exception: boom in worker", and one string has no room for the signal report that comes after it. The child ends with SIGABRT, so a reader of the log should find the reason first and the signal second. That order is worth pinning, because the exception text explains the abort that follows it.

I want `report` to be a list of texts that must appear in the given order. A second optional string would also serve the exception case, but it would need its own branch in the check, while a list lets one loop treat all the cases alike. Building every text from `c.signal` is another possibility, but I prefer to keep the literal 11 and 6, because they show the wording exactly as it stands in the log. SIGFPE and SIGILL can follow the same style with 8 and 4. SIGBUS is the exception: its number differs between systems, so its text takes the number from the constant through `std::to_string`.

Take a log that holds "--- fatal signal 0 (SIGFPE)". The present search for "(SIGFPE)" succeeds, whereas a search for "--- fatal signal 8 (SIGFPE)" fails. Now take an exception log in which "--- fatal signal 6 (SIGABRT)" stands before "--- uncaught exception: boom in worker". The present search finds the exception text and is satisfied. With the list, the search for the signal text starts after the end of the exception text, finds nothing there and reports a failure. A log in the right order passes both ways.

The loop has to stop at the first missing text, because `npos` plus a length would wrap around to a meaningless start position. I use `ADD_FAILURE` and `break` there, so that this check stays non-fatal like the `EXPECT_NE` it replaces. The failure message should name the missing text and print the log, since with two expected texts the log alone does not say which one was not found. I leave the rest of the report's wording out of the list, and I do not require the two texts to be adjacent, because the test only needs their order. The crashes themselves and the expected signals stay as they are.

@@ -65,7 +65,9 @@
     std::string name;
     std::function<void()> crash;
     int signal;
-    std::string report;
+    // Texts the log must hold, in this order. A signal report gives both the number and the name,
+    // so that neither can go wrong unnoticed.
+    std::vector<std::string> report;
   } cases[] = {
       {"segmentation fault",
        [] {
@@ -74,12 +76,20 @@
          volatile int* volatile p = reinterpret_cast<int*>(uintptr_t{8});
          *p = 1;
        },
-       SIGSEGV, "--- fatal signal 11 (SIGSEGV)"},
-      {"abort", [] { std::abort(); }, SIGABRT, "--- fatal signal 6 (SIGABRT)"},
-      {"bus error", [] { ::raise(SIGBUS); }, SIGBUS, "(SIGBUS)"},
-      {"arithmetic", [] { ::raise(SIGFPE); }, SIGFPE, "(SIGFPE)"},
-      {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL, "(SIGILL)"},
-      {"uncaught exception", [] { throwUncaught(); }, SIGABRT, "--- uncaught exception: boom in worker"},
+       SIGSEGV, {"--- fatal signal 11 (SIGSEGV)"}},
+      {"abort", [] { std::abort(); }, SIGABRT, {"--- fatal signal 6 (SIGABRT)"}},
+      // The number of SIGBUS differs between systems, so the constant supplies it.
+      {"bus error",
+       [] { ::raise(SIGBUS); },
+       SIGBUS,
+       {"--- fatal signal " + std::to_string(SIGBUS) + " (SIGBUS)"}},
+      {"arithmetic", [] { ::raise(SIGFPE); }, SIGFPE, {"--- fatal signal 8 (SIGFPE)"}},
+      {"illegal instruction", [] { ::raise(SIGILL); }, SIGILL, {"--- fatal signal 4 (SIGILL)"}},
+      // The reason comes first, then the signal that ended the process.
+      {"uncaught exception",
+       [] { throwUncaught(); },
+       SIGABRT,
+       {"--- uncaught exception: boom in worker", "--- fatal signal 6 (SIGABRT)"}},
   };
   // A zone away from UTC shows that the report's time is local.
   ::setenv("TZ", "CST-8", 1);
@@ -105,7 +115,16 @@
     EXPECT_EQ(WTERMSIG(status), c.signal);
     std::string log = ReadFile(dir.path() / "logs" / "crash.log");
     EXPECT_TRUE(log.starts_with("last words\n")) << log;
-    EXPECT_NE(log.find(c.report), std::string::npos) << log;
+    // Each search starts where the text before it ended, which checks the order as well.
+    size_t from = 0;
+    for (const auto& text : c.report) {
+      size_t at = log.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << text << "\" is missing or out of order in:\n" << log;
+        break;
+      }
+      from = at + text.size();
+    }
     std::string after = utilx::logx::LocalTimeText(std::chrono::system_clock::now());
     std::smatch m;
     // This line is expected for the uncaught exception too: the terminate handler writes its own
